When a job names a file of rejects, every refused value or row becomes a line that is kept until its chunk is written. Each of these lines is built in a string that starts small and grows piece by piece, so one line can take several allocations and keep more memory than it needs. The chunk's output text then grows in the same way. On a table with many refused values, this cost is paid for each of them. Please let each kept line and the joined output get their memory up front. The contents of the file must stay byte for byte as they are.

add_line() starts each line as a string holding one comma and appends everything else to it: the line number, the column, the name, the byte position, the text and the reason. Nothing tells the string how long it will become, so it reallocates whenever an append passes its capacity and copies what it already holds. The finished Line then moves into lines_ with whatever capacity the last growth left. append_file_lines() repeats the pattern one level up, because it appends a row number and a rest for each kept line without announcing the total to out.

This matters because a file of rejects is not limited the way messages are. When the job names such a file, describes_next() is true for every refusal, so a column that is refused throughout gives one line per row. The work in add_line() is therefore per value, and the strings stay alive until the chunk's lines are written out. A single refused row can also be large, since ChunkReader accepts rows of up to 16 MiB, and there every extra copy hurts more.

Take a refused value on line 12, in column 3 named date, at byte 4567, with the text 30.02.2024 and the reason "no such day". The rest of the line is ",12,3,date,4567,30.02.2024,no such day" and a line feed, which makes 39 bytes. With libstdc++, an empty string holds 15 characters in place, and growth at least doubles the capacity. The comma after 4567 is the 16th character and forces a capacity of 30, and the reason then forces 60. That is two allocations and 60 characters of capacity for 39 bytes. With the new code, the sizes add up to 7 digits, 6 for the name, 12 for the text, 13 for the reason and 7 for the separators. That is a single reservation of 45.

To reserve before writing, I need the lengths of the numbers, and those are only known once the numbers are formatted. So I format them first into a small value type, Digits, which holds up to 20 characters in place. That is enough for any 64-bit unsigned number, because digits10 is 19 for that type. std::to_chars writes into this array and cannot run out of room there. Short results of std::to_string usually fit inside the string object too, so I expect the gain to come from knowing the sizes early and not from avoiding those temporaries.

For the fields, most_in_field() counts the characters, adds one for each quote character that may be doubled, and adds two for surrounding quotes. It gives an upper bound and does not decide whether a field is quoted, because append_field() keeps that decision. If append_field() ever wrote more than I assume, the string would simply grow as it does today, so the output does not depend on the estimate. Asking needs_quotes() first would make the bound tighter, but it would probably scan the text once more to save two bytes.

The obvious alternative is one shared buffer for all the lines of a chunk, with offsets into it. That would remove the allocation per line altogether, but it changes the private members of RejectList and so its header. Reusing the strings of the previous chunk has the same problem, since something would have to remember how many of them are in use. Reserving inside the two functions that build text gets most of the benefit and leaves the class as it is.

A whole refused row has no column, and its column and name must stay empty. A default-constructed Digits has no characters, so the column comes out empty without a branch at the append. I keep the check for a null column before append_field(), because calling it with an empty name might write something where today nothing is written. For a row x,"y" on line 7 at byte 90 with the reason "2 fields, the header has 3", the bound is 47. The rest of that line takes 47 bytes, provided append_field() quotes and doubles in the usual way.

In append_file_lines() I sum the sizes of the kept lines plus 20 digits for each row number and reserve that on top of what out already holds. With no kept lines, the call asks for no more than the current size. run_log.cpp passes its own string there, and that string is probably filled once per chunk. If it collected many chunks instead, a reservation to the exact total on each call could work against the string's doubling, so that still has to be checked.

A test should compare complete output, since the whole point is that no byte moves. It should cover a refused value, a refused row with its empty column and name, and a text containing commas and quotes. It should also pass a rows_before other than 0, where row 0 after 100 rows must still come out as 101, and call append_file_lines() on a string that already holds text, which must be kept. I would not assert capacities, because they depend on the standard library.

@@ -4,16 +4,46 @@
  * everything for each chunk, and add_value() and add_row() then choose the form. line_at() keeps
  * one offset whose line is known, so each line number is found by counting only the line feeds
  * between that offset and the next one asked for. append_file_lines() puts each kept line's row
- * number in front of it once the rows before the chunk are known.
+ * number in front of it once the rows before the chunk are known. It and add_line() first work out
+ * how much room their text takes, so that the memory for it is asked for once.
  */
 #include "tool/tables/reject_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "tool/tables/field_text.h"
 #include "tool/terminal_text.h"
 
 namespace jwnls::tool {
+
+namespace {
+
+// The decimal digits of a number, kept in place so that their count is known before they are
+// appended. Without a number there are none.
+class Digits {
+ public:
+  static constexpr std::size_t most = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  Digits() = default;
+  explicit Digits(std::uint64_t number) {
+    const char* end = std::to_chars(bytes_, bytes_ + most, number).ptr;
+    size_ = static_cast<std::size_t>(end - bytes_);
+  }
+  [[nodiscard]] std::string_view text() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[most] = {};
+  std::size_t size_ = 0;
+};
+
+// The most bytes that append_field() adds for a text: quotes around it, and inner ones doubled.
+std::size_t most_in_field(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+}  // namespace
 
 void RejectList::start(const Chunk& chunk, std::uint64_t messages_left) {
   chunk_ = &chunk;
@@ -58,16 +88,24 @@
 
 void RejectList::add_line(std::uint64_t row, std::size_t offset, const ConvertedColumn* column,
                           std::string_view text, std::string_view reason) {
+  const Digits line_digits(line_at(offset));
+  // The column is counted from 1. For a whole row, the column and name stay empty.
+  const Digits column_digits = column != nullptr ? Digits(column->field + 1) : Digits();
+  // The byte is counted in the whole input: the chunk's first byte plus the offset.
+  const Digits byte_digits(chunk_->first_byte + offset);
+  const std::size_t digits =
+      line_digits.text().size() + column_digits.text().size() + byte_digits.text().size();
+  const std::size_t name_room = column != nullptr ? most_in_field(column->name) : 0;
+  constexpr std::size_t separators = 7;  // six commas and the line feed
+
   // rest starts with a comma because the row number goes before it only in append_file_lines().
   // The fields follow file_header: row, line, column, name, byte, text, reason.
-  Line line{row, ","};
-  line.rest.append(std::to_string(line_at(offset))).append(",");
-  // The column is counted from 1. For a whole row, the column and name stay empty.
-  if (column != nullptr) line.rest += std::to_string(column->field + 1);
-  line.rest += ',';
+  Line line{row, {}};
+  line.rest.reserve(digits + name_room + most_in_field(text) + most_in_field(reason) + separators);
+  line.rest.append(",").append(line_digits.text());
+  line.rest.append(",").append(column_digits.text()).append(",");
   if (column != nullptr) append_field(line.rest, column->name, ',');
-  // The byte is counted in the whole input: the chunk's first byte plus the offset.
-  line.rest.append(",").append(std::to_string(chunk_->first_byte + offset)).append(",");
+  line.rest.append(",").append(byte_digits.text()).append(",");
   append_field(line.rest, text, ',');
   line.rest += ',';
   append_field(line.rest, reason, ',');
@@ -76,9 +114,12 @@
 }
 
 void RejectList::append_file_lines(std::string& out, std::uint64_t rows_before) const {
+  std::size_t size = out.size();
+  for (const Line& line : lines_) size += Digits::most + line.rest.size();
+  out.reserve(size);
   for (const Line& line : lines_) {
     // Row 0 of a chunk with 100 rows before it is written as 101.
-    out.append(std::to_string(rows_before + line.row + 1)).append(line.rest);
+    out.append(Digits(rows_before + line.row + 1).text()).append(line.rest);
   }
 }
 
